The tween starters and property updates repeat the same code for each component, and the copies no longer behave alike. The first `RotateTo` on an object without a rotation tween resets its rotation to zero and turns from there, instead of from its current rotation. `ScaleTo` with a delay starts the tween twice, so `OnEndStateSetStarted` listeners are called twice. Put the repeated starting, default-target and blending code in one place. Both `RotateTo` starters should begin at the object's present rotation without a jump, and a delayed `ScaleTo` should announce one start. Other tween results stay the same.

The position, size, alpha, scale, field of view and float shader tweens all compute the same expression, start plus the difference times the factor, and each writes it out by hand. The `OnCreated` hooks repeat the same test for an empty target. The three `MoveTo` starters and `ScaleTo` repeat the same sequence: clear two events, store the ends, the duration and the target, and call `SetEndState`. None of this differs by intent, except for which property is read and whether the factor is clamped.

The repetition matters because two of the starters do not do what a caller expects. They look so much like their neighbours that the difference is easy to miss. Putting the common parts in helpers leaves each component with only its own decisions, and the two faults can then be corrected where they arise.

The first fault is in `RotateTo`. Both versions call `Ensure`, which adds the component when the object has none, and only then read `localEulerAngles()` as the start. For the rotation tweens, `OnCreated` sets the default target before it calls `TweenBase::OnCreated()`, and the comment there says that the begin rotation therefore applies at once. A new component has `startRotation` at zero, so adding it to an active object writes zero rotation before `RotateTo` has read anything.

Take an object with local Euler angles (0, 90, 0) and no tween, and call `RotateTo` with (0, 180, 0). Today the object turns to zero during `Ensure`, `startRotation` becomes (0, 0, 0), and a factor of 0.5 gives about 90 degrees on y. With the rotation read first, `startRotation` is about (0, 90, 0), and the same factor gives about 135 degrees. The end is the same in both cases, but today's path begins with a jump and covers twice the angle.

Reading the angles earlier is not enough by itself. Adding the component still overwrites the object's rotation, and the zero pose could remain until the tween first writes, which may be a frame later. I therefore also keep the local quaternion and write it back straight after `Ensure`. I restore the quaternion and not the angles, because this returns exactly the stored rotation without a conversion through Euler angles.

The alternative that the code suggests is to reorder the rotation `OnCreated` hooks so that the base start runs before the default target is set, as in the position tweens. That would stop the write during `Ensure`, but it would also change components placed by hand with an empty target. Their begin rotation applies on creation today, and the existing comment describes that order as deliberate. The fault belongs to the starter, so I correct it there and leave the order in `OnCreated` alone.

When the object already has the rotation tween, `Ensure` returns it and writes nothing. Writing the pose back then stores the value that is already present. This probably still counts as a transform change, but it happens once per call and the tween is about to move the object anyway. An extra branch to detect a newly added component would not be worth it.

`RotateTo` also differs from `MoveTo` in that it neither clears the end events nor assigns `target`. The declaration documents this, so the shared rotation helper keeps it. This is why `RotateTo` does not use the helper that finishes `MoveTo` and `ScaleTo`, which does both of those things. Forcing them together would silently drop listeners that callers of `RotateTo` may rely on.

The second fault is in the delayed `ScaleTo`. It calls the version without a delay, which already starts the tween through `SetEndState(0, duration)`, then stores the delay and calls `SetEndState(delay, duration)`. The comment there admits that `OnEndStateSetStarted` is raised twice. With a duration of 0.2 and a delay of 0.3, a listener already attached hears one start with no delay and another with 0.3, although the caller asked for one tween.

To start once, the work before `SetEndState` has to be separate from the start itself. A small helper finds or adds the scale tween and sets its two ends from the present scale and the requested one. The version without a delay then starts it with 0 and leaves the stored `delay` untouched. The delayed version stores `delay` first and starts with it, so a looping tween still finds the stored value on later rounds, and a listener called at the start can already read it.

In the shared finish, the order matters. The ends are set by the caller beforehand, then the helper clears `OnBeginStateSet` and `OnEndStateSet`, assigns the duration and the target, and calls `SetEndState` last. `MoveTo` passes `t.delay`, so a delay stored on the component still applies there. The `MoveTo` starters keep reading the start after `Ensure`, which is safe because their `OnCreated` sets the default target only after the base start, so the base write finds no target.

For the blend, one function template covers `float`, `Vec2` and `Vec3`, and it keeps the exact expression that is written out now. I do not use the engine's own interpolation functions, because `Lerp` clamps the factor and the overshoot of positions and scales depends on an unclamped one. Clamping stays visible at the call: size, field of view, Euler angles and the float shader parameter pass `Clamp01(f)`. A factor of 1.1 between 0 and 10 still gives 11 for a position, and the size still stops at `endSize` for 1.2.

The default target helper uses `dynamic_cast` to the type that the `Ref` holds. For a `Transform` target this is the same pointer as before. For a `RectTransform` target it is the cast already used, so an object with a plain `Transform` still leaves the target empty and its updates do nothing. An assigned target is never replaced. The helper takes the transform as an argument, so each `OnCreated` still decides whether it runs before or after the base start.

A test for `RotateTo` should set a nonzero local rotation on an active object without a tween. It should check straight after the call that the rotation is unchanged and that `startRotation` matches it, for both `TweenRotation` and `TweenRotationEulers`. A test for `ScaleTo` should attach a listener to `OnEndStateSetStarted` on an existing tween, call the delayed version and expect one call, with `delay` and `duration` stored. Checks that an overshooting factor passes the end of a position but not of a size would guard the shared blend.

@@ -26,6 +26,62 @@
   return *obj.AddComponent<T>();
 }
 
+// The straight blend shared by the numeric tweens. The factor is taken as it is: 1.1 between 0 and
+// 10 gives 11, which is how an overshooting curve shows. A tween that has to stay between its ends
+// passes Clamp01(f).
+template <class V>
+V Blend(V start, V end, float f) {
+  return start + (end - start) * f;
+}
+
+// Gives an empty target the tween's own transform. Where T is RectTransform, an object with a
+// plain Transform gives null here, and the updates then do nothing.
+template <class T>
+void DefaultTarget(engine::Ref<T>& target, engine::Transform& own) {
+  if (!target) target = dynamic_cast<T*>(&own);
+}
+
+// The common end of the MoveTo and ScaleTo starters. The caller has already set both ends of the
+// blend.
+template <class T, class Target>
+T& Redirect(T& t, Target& target, float delay, float duration) {
+  // The tween may be left from an earlier call, whose listeners would otherwise be called when
+  // this one ends. Easing, looping and OnCompleteAction carry over.
+  t.OnBeginStateSet = {};
+  t.OnEndStateSet = {};
+  t.duration = duration;
+  t.target = &target;
+  // Comes last because it raises OnEndStateSetStarted at once, and a listener may read the fields
+  // set above.
+  t.SetEndState(delay, duration);
+  return t;
+}
+
+// Both RotateTo starters. Events and the target field are left as they are.
+template <class T>
+T& RotateFromCurrent(engine::Transform& target, engine::Vec3 rotation, float duration) {
+  // A rotation tween writes its begin rotation as soon as it is added, and that is zero for a new
+  // one. The pose is therefore read before Ensure and put back after it, so the turn starts from
+  // where the object was.
+  const engine::Quat pose = target.localRotation();
+  const engine::Vec3 angles = target.localEulerAngles();
+  T& t = Ensure<T>(target.gameObject());
+  target.SetLocalRotation(pose);
+  t.startRotation = angles;
+  t.endRotation = rotation;
+  t.SetEndState(0, duration);
+  return t;
+}
+
+// Sets the object's scale tween to run from the present scale to the given one, without starting
+// it.
+TweenScale& AimScale(engine::Transform& target, engine::Vec3 scale) {
+  TweenScale& t = Ensure<TweenScale>(target.gameObject());
+  t.startScale = target.localScale();
+  t.endScale = scale;
+  return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- positions
@@ -34,104 +90,85 @@
   // The base start writes the begin state. With no target assigned yet that write is skipped, so
   // the object stays where it is until the tween's first step after the delay.
   TweenBase::OnCreated();
-  if (!target) target = &transform();
+  DefaultTarget(target, transform());
 }
 
 void TweenPosition::UpdateTweenWithFactor(float f) {
-  // A factor of 1.1 between 0 and 10 gives 11, which is how an overshooting curve shows.
-  if (target) target->SetLocalPosition(startPosition + (endPosition - startPosition) * f);
+  if (target) target->SetLocalPosition(Blend(startPosition, endPosition, f));
 }
 
 TweenPosition& TweenPosition::MoveTo(engine::GameObject& obj, engine::Vec3 targetPos, float duration) {
   TweenPosition& t = Ensure<TweenPosition>(obj);
-  // The tween may be left from an earlier move, whose listeners would otherwise be called when
-  // this one ends. Easing, looping and OnCompleteAction carry over.
-  t.OnBeginStateSet = {};
-  t.OnEndStateSet = {};
-  t.endPosition = targetPos;
   // Read at the moment of the call, so redirecting a move halfway continues from there without a
   // jump.
   t.startPosition = obj.transform().localPosition();
-  t.duration = duration;
-  t.target = &obj.transform();
-  t.SetEndState(t.delay, duration);
-  return t;
+  t.endPosition = targetPos;
+  return Redirect(t, obj.transform(), t.delay, duration);
 }
 
 void TweenPositionGlobal::OnCreated() {
   TweenBase::OnCreated();
-  if (!target) target = &transform();
+  DefaultTarget(target, transform());
 }
 
 void TweenPositionGlobal::UpdateTweenWithFactor(float f) {
   if (!target) return;
-  target->SetPosition(startPosition + (endPosition - startPosition) * f);
+  target->SetPosition(Blend(startPosition, endPosition, f));
   // Reports the position read back from the transform after the write.
   if (OnUpdateValue) OnUpdateValue(target->position());
 }
 
 TweenPositionGlobal& TweenPositionGlobal::MoveTo(engine::GameObject& obj, engine::Vec3 targetPos, float duration) {
   TweenPositionGlobal& t = Ensure<TweenPositionGlobal>(obj);
-  t.OnBeginStateSet = {};
-  t.OnEndStateSet = {};
+  t.startPosition = obj.transform().position();
   t.endPosition = targetPos;
-  t.startPosition = obj.transform().position();
-  t.duration = duration;
-  t.target = &obj.transform();
-  t.SetEndState(t.delay, duration);
-  return t;
+  return Redirect(t, obj.transform(), t.delay, duration);
 }
 
 // The begin state applies during the base start, before the default target is taken: that first step is skipped.
 void TweenRectTransformPosition::OnCreated() {
   TweenBase::OnCreated();
-  // An object with a plain Transform gives null here, and the updates then do nothing.
-  if (!target) target = dynamic_cast<engine::RectTransform*>(&transform());
+  DefaultTarget(target, transform());
 }
 
 void TweenRectTransformPosition::UpdateTweenWithFactor(float f) {
-  if (target) target->SetAnchoredPosition(startPosition + (endPosition - startPosition) * f);
+  if (target) target->SetAnchoredPosition(Blend(startPosition, endPosition, f));
 }
 
 void TweenRectTransformSize::OnCreated() {
   TweenBase::OnCreated();
-  if (!target) target = dynamic_cast<engine::RectTransform*>(&transform());
+  DefaultTarget(target, transform());
 }
 
 void TweenRectTransformSize::UpdateTweenWithFactor(float f) {
   // A factor of 1.2 is cut to 1, so the size stops at endSize.
-  if (target) target->SetSizeDelta(startSize + (endSize - startSize) * Clamp01(f));
+  if (target) target->SetSizeDelta(Blend(startSize, endSize, Clamp01(f)));
 }
 
 void TweenUiPosition::OnCreated() {
   TweenBase::OnCreated();
-  if (!target) target = dynamic_cast<engine::RectTransform*>(&transform());
+  DefaultTarget(target, transform());
 }
 
 void TweenUiPosition::UpdateTweenWithFactor(float f) {
   if (!target) return;
-  const engine::Vec3 p = startPosition + (endPosition - startPosition) * f;
+  const engine::Vec3 p = Blend(startPosition, endPosition, f);
   // The z of both ends is blended but dropped, as an anchored position has two coordinates.
   target->SetAnchoredPosition({p.x, p.y});
 }
 
 TweenUiPosition& TweenUiPosition::MoveTo(engine::RectTransform& obj, engine::Vec3 targetPos, float duration) {
   TweenUiPosition& t = Ensure<TweenUiPosition>(obj.gameObject());
-  t.OnBeginStateSet = {};
-  t.OnEndStateSet = {};
-  t.endPosition = targetPos;
   const engine::Vec2 at = obj.anchoredPosition();
   t.startPosition = {at.x, at.y, 0};
-  t.duration = duration;
-  t.target = &obj;
-  t.SetEndState(t.delay, duration);
-  return t;
+  t.endPosition = targetPos;
+  return Redirect(t, obj, t.delay, duration);
 }
 
 // ---------------------------------------------------------------- alpha, colour, field of view
 
 void TweenCanvasGroup::UpdateTweenWithFactor(float f) {
-  if (target) target->alpha = startAlpha + (endAlpha - startAlpha) * f;
+  if (target) target->alpha = Blend(startAlpha, endAlpha, f);
 }
 
 void TweenColor::OnCreated() {
@@ -171,7 +208,7 @@
 }
 
 void TweenFov::UpdateTweenWithFactor(float f) {
-  if (target) target->fieldOfView = startFOV + (endFOV - startFOV) * Clamp01(f);
+  if (target) target->fieldOfView = Blend(startFOV, endFOV, Clamp01(f));
 }
 
 TweenFov& TweenFov::ChangeFOVTo(engine::Camera& camera, float fov, float duration) {
@@ -189,7 +226,7 @@
 
 // The default target is taken before the base start, so the begin rotation applies at once.
 void TweenRotation::OnCreated() {
-  if (!target) target = &transform();
+  DefaultTarget(target, transform());
   TweenBase::OnCreated();
 }
 
@@ -200,61 +237,44 @@
 }
 
 TweenRotation& TweenRotation::RotateTo(engine::Transform& target, engine::Vec3 rotation, float duration) {
-  TweenRotation& t = Ensure<TweenRotation>(target.gameObject());
-  t.startRotation = target.localEulerAngles();
-  t.endRotation = rotation;
-  t.SetEndState(0, duration);
-  return t;
+  return RotateFromCurrent<TweenRotation>(target, rotation, duration);
 }
 
 void TweenRotationEulers::OnCreated() {
-  if (!target) target = &transform();
+  DefaultTarget(target, transform());
   TweenBase::OnCreated();
 }
 
 void TweenRotationEulers::UpdateTweenWithFactor(float f) {
   // Each angle is blended by itself, so the path follows the numbers: ends two full turns apart
   // pass through one full turn at factor 0.5 and really spin twice.
-  if (target) target->SetLocalRotation(engine::math::Euler(startRotation + (endRotation - startRotation) * Clamp01(f)));
+  if (target) target->SetLocalRotation(engine::math::Euler(Blend(startRotation, endRotation, Clamp01(f))));
 }
 
 TweenRotationEulers& TweenRotationEulers::RotateTo(engine::Transform& target, engine::Vec3 rotation, float duration) {
-  TweenRotationEulers& t = Ensure<TweenRotationEulers>(target.gameObject());
-  t.startRotation = target.localEulerAngles();
-  t.endRotation = rotation;
-  t.SetEndState(0, duration);
-  return t;
+  return RotateFromCurrent<TweenRotationEulers>(target, rotation, duration);
 }
 
 void TweenScale::OnCreated() {
   TweenBase::OnCreated();
-  if (!target) target = &transform();
+  DefaultTarget(target, transform());
 }
 
 void TweenScale::UpdateTweenWithFactor(float f) {
-  if (target) SetScale(startScale + (endScale - startScale) * f);
+  if (target) SetScale(Blend(startScale, endScale, f));
 }
 
 TweenScale& TweenScale::ScaleTo(engine::Transform& target, engine::Vec3 scale, float duration) {
-  TweenScale& t = Ensure<TweenScale>(target.gameObject());
-  t.OnBeginStateSet = {};
-  t.OnEndStateSet = {};
-  t.endScale = scale;
-  t.startScale = target.localScale();
-  t.duration = duration;
-  t.target = &target;
-  t.SetEndState(0, duration);
-  return t;
+  // A stored delay is passed over for this start but stays on the component.
+  return Redirect(AimScale(target, scale), target, 0, duration);
 }
 
 TweenScale& TweenScale::ScaleTo(engine::Transform& target, engine::Vec3 scale, float duration, float delay) {
-  // This call has already started the tween without a delay; the second SetEndState restarts it
-  // with one, so OnEndStateSetStarted is raised twice. The delay is also stored because a looping
-  // tween restarts with the stored value.
-  TweenScale& t = ScaleTo(target, scale, duration);
+  TweenScale& t = AimScale(target, scale);
+  // Stored as well as passed on, because a looping tween restarts with the stored value. The tween
+  // is started once, with the delay, so OnEndStateSetStarted is raised once.
   t.delay = delay;
-  t.SetEndState(delay, duration);
-  return t;
+  return Redirect(t, target, delay, duration);
 }
 
 // ---------------------------------------------------------------- shader properties and sprites
@@ -284,7 +304,7 @@
 }
 
 void TweenShaderFloat::UpdateTweenWithFactor(float f) {
-  const float v = startParam + (endParam - startParam) * Clamp01(f);
+  const float v = Blend(startParam, endParam, Clamp01(f));
   WriteToRenderers([&](engine::MaterialPropertyBlock& b) { b.SetFloat(propertyName, v); });
 }
 
